In the multi-process irrigation test, a set-up step that reports a failure code on one process ends the test only there, while the others go on to exchanges that need every process and can wait forever. The test should then fail promptly on all processes.

The set-up is checked in three places: the code that `d.Run()` returns, the `status` of the `irrigationclass` constructor, and the `status` of `InitTracerGrids`. Each check is an `ASSERT_EQ` on the process's own value, and a fatal gtest assertion returns from the test body on the process where it fails and nowhere else. The set-up does not do the same work everywhere, because process 0 holds some grids whole while the others hold only bands, so a failure on a single process is possible. The others pass their check and carry on to `RunTimeStep`, which is collective, where they wait for a process that has already left.

Take four processes with `InitTracerGrids` setting `status` to 33 on process 2 and 0 elsewhere. Today process 2 records the failure and returns, while processes 0, 1 and 3 continue with `LinkUnsatzonTracerStorage` and then the steps, so the run probably hangs instead of reporting code 33. With an agreed check, the failure count is 1 on every process, and all four stop at the same assertion. Process 2 names code 33, and the others show code 0 together with the count of 1 of 4. When every code is 0 the count is 0, and the test proceeds as before.

`px::AgreedFailure` is the obvious candidate, but it takes the largest code. `status` starts at -1 before the constructor, and a -1 left on one process would be hidden by a 0 on another. Summing a 0 or 1 per process treats any nonzero code as a failure, as `ASSERT_EQ` does now. Returning an `AssertionResult` also lets the message carry both the count and the process's own code, which a bare agreed number would lose.

The new check is itself collective, so every process has to reach it, and it sits directly after each set-up call for that reason. It covers codes that are returned or stored in `status`. An exception that escapes on one process, such as a module base failure thrown by the constructor, still bypasses it. No new value enters the hash, so `kIrrigateOneProcessHash` stays valid.

@@ -39,11 +39,21 @@
 // process.
 constexpr std::uint64_t kIrrigateOneProcessHash = 0x0ed17934c59dddccULL;
 
+// Whether a set-up step gave code 0 on every process (collective). All processes get the same
+// answer, so that a fatal assertion on it ends the test on all of them and leaves none waiting in
+// a later exchange. Failures are counted, as the largest code would hide a negative one.
+testing::AssertionResult SucceededEverywhere(int code) {
+  const int failed = px::AllReduce(code != 0 ? 1 : 0, px::Op::Sum);
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << px::Size() << " processes failed, code "
+                                     << code << " on process " << px::Rank();
+}
+
 TEST(IrrigationAcrossProcesses, ResultsAreThoseOfOneProcess) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(2); // several processes share the machine's cores
   Decomposition d(IrrigatedBasin(), torrix::test::SpeedFiles(4, "1"));
-  ASSERT_EQ(d.Run(), 0);
+  ASSERT_TRUE(SucceededEverywhere(d.Run()));
   const ZoneFixture& z = d.zones;
   const defaultini& o = *d.defaults;
   const int rank = px::Rank();
@@ -151,7 +161,7 @@
   irrigationclass m(&status,
                     torrix::test::ContextFor(diag.Stream(), "irrigation",
                                              dir.File("control.txt_0.$$$"), s, registry.data()));
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(SucceededEverywhere(status));
   std::vector<double> river(3), reservoirs(3);
   // Row 1: the routing's concentrations of the river water of each subbasin.
   std::vector<double> riverConc{0, 4.0, 9.0};
@@ -181,7 +191,7 @@
   tracers[1].name = "chl";
   tracers[1].statcode = 2001;
   m.InitTracerGrids(&status, 1, tracers.data(), registry.data(), kStatisticsRegistryRecords);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(SucceededEverywhere(status));
   m.LinkUnsatzonTracerStorage();
   // Known only once InitTracerGrids has made the tracer's flux grid.
   const int outflow = m.moduleTracers[1].fluxGridIndex;
